At coarse resolution levels, below two pixels per design unit, a shape's outline is averaged over several points in each pixel, but its paint is read only at the pixel centre. Gradients and falloffs with detail finer than a pixel therefore come out too bright, too dark or missing altogether, and an edge pixel can take its colour from a point outside the shape. At these levels the paint should be averaged as carefully as the outline, counting only what is actually covered. Finer levels must draw exactly as they do now, and flat colours must look the same everywhere.

`Paint_` treats the two halves of a pixel differently. When `scale_` is below 2.0f, `sub` is 3 and coverage is the mean of nine points, so a thin outline keeps its true weight. The colour comes from a single call, `paint(p)`, with `p` at the pixel centre. The comment above `sub` promises that details smaller than a pixel keep their weight, but this holds only for the shape and not for what it is filled with.

This matters because paints do carry such detail. Callers fill small shapes with gradients, and one fills a circle of radius 15.5 with a falloff 3 units wide. At a scale of 0.25, those 3 units are less than one pixel, so the result depends on where the pixel centre happens to land.

Take scale 1, the pixel at the origin, full coverage, and an opaque paint that climbs from black at x = 0 to white at x = 0.5 and stays white after that. The present code asks for the colour at x = 0.5 and writes pure white. The nine samples sit at x = 1/6, 1/2 and 5/6, three of each, where the paint gives 1/3, 1 and 1. Their mean is 7/9, about 0.78, which is close to the true average of 0.75. Detail can also vanish: if the paint is opaque only for x below 1/3, the centre sees alpha 0 and nothing is drawn, whereas the samples give an alpha of 1/3.

Edge pixels have a second problem. Suppose the first paint fills a shape whose edge runs vertically at x = 0.5, with the inside on the left. Coverage at the three columns is 1, 0.5 and 0, so mean coverage is 0.5, and today the pixel becomes white at alpha 0.5. Most of the covered part is darker than white. If each sample's colour is weighted by its own coverage, the premultiplied colour is 2.5/9, about 0.28, at the same alpha of 0.5. That is a mid grey, which is what the visible half really looks like.

So the colour has to be gathered inside the same loop as the coverage, one sample at a time. Averaging the paint separately and then multiplying by the mean coverage would be simpler, but it would still let samples outside the shape influence an edge pixel. The sum also has to be premultiplied, because a transparent sample has a colour too, often black, and a plain average of straight colours would darken the result. `AddSample` therefore weights each colour by its alpha times its coverage, and the weights themselves add up to the pixel's alpha.

The canvas already stores premultiplied values, so the blending becomes shorter. For `Blend::Over` the mean can be added straight to what remains of the destination, and alpha follows the same formula as the three colour channels. For `Blend::Add` the colours are summed and alpha is still capped at 1. `Blend::Erase` uses only the alpha, so a paint whose alpha varies within a pixel now erases by its average rather than by its centre value.

Levels at scale 2 and above must not change at all, and the arithmetic guarantees this. With `sub` equal to 1, the only sample point is `(px + 0.5f / 1) * inv`, which is the old centre. The sum holds one sample, dividing by 1 is exact, and the products `c.r * a` and so on are the ones computed today. For a flat colour at a coarse level, the mean of colour times coverage equals colour times mean coverage, so only floating-point rounding can differ. That might move a byte by one in a rare case, and byte-for-byte reference images of coarse levels would probably need a look for that reason. Those using gradients will differ on purpose.

I divide the finished sum by nine instead of scaling each sample by 1/9. One ninth is not representable in a float, and nine of them need not add up to exactly 1. A sum of nine full samples is exactly 9, so a fully covered opaque pixel still ends with alpha 1 and leaves nothing of the background.

The sampling density also moves. The loop currently passes `subScale` to every coverage function, yet only `Fill` uses it and `Glow` ignores it. If coverage takes only a point, it has the same form as a paint, and the loop can query both alike. `Fill` then works out the density and the edge width once, before the loop, from `SamplesPerAxis`, the same rule the loop uses. The values equal those computed now, so the outline does not shift.

The cost is up to nine paint calls for a pixel instead of one, but only at coarse levels, where there are few pixels. Samples without coverage skip the paint. A paint must now give the same colour for the same point however often it is asked. A paint that drew random numbers on each call would see a different sequence, so I still have to check that no drawing code does this, though it is probably not the case.

Tests should pin down the two example pixels at scale 1, including the half-covered one with alpha 0.5 and colour 2.5/9. A third should fill with the same gradient at scale 2 and compare against the centre colour, and a fourth should check that a flat opaque fill at scale 1 still gives alpha exactly 1 inside. A case with `Blend::Erase` and a paint that is opaque over one third of the pixel should leave two thirds of the destination.

@@ -1,11 +1,30 @@
 // Coverage from signed distance: a pixel whose centre is d pixels inside an
 // edge is covered 0.5 + d, clamped; this gives one-pixel anti-aliasing at any
-// resolution without supersampling.
+// resolution. Levels below two pixels per unit sample shape and paint alike at
+// 3 x 3 points per pixel; finer levels need only the centre.
 #include "canvas.h"
 
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Samples per pixel along each axis. Coarse levels take 3 x 3, so details
+// smaller than a pixel, in the shape or in its paint, keep their true weight.
+int SamplesPerAxis(float scale) { return scale < 2.0f ? 3 : 1; }
+
+// Adds one sample to a premultiplied RGBA sum. Each colour counts by its own
+// alpha and coverage, so a sample that shows nothing cannot tint the pixel.
+void AddSample(float* sum, Color c, float cov) {
+  float a = Clamp(c.a * cov, 0.0f, 1.0f);
+  sum[0] += c.r * a;
+  sum[1] += c.g * a;
+  sum[2] += c.b * a;
+  sum[3] += a;
+}
+
+}  // namespace
 
 Paint Solid(Color c) {
   return [c](Vec2) { return c; };
@@ -43,6 +62,8 @@
 Pen::Pen(Canvas& canvas, int originX, int originY, float w, float h, float scale)
     : canvas_(canvas), ox_(originX), oy_(originY), w_(w), h_(h), scale_(scale) {}
 
+// Both coverage (0..1) and paint must depend on the point alone: they are asked
+// once per sample, the paint only where there is coverage.
 template <class Coverage>
 void Pen::Paint_(const Box& box, const Paint& paint, Blend blend, Coverage coverage) {
   // Clip to the frame so nothing bleeds into a neighbour.
@@ -52,31 +73,28 @@
   int px1 = static_cast<int>(std::ceil(clip.x1 * scale_));
   int py1 = static_cast<int>(std::ceil(clip.y1 * scale_));
   float inv = 1.0f / scale_;
-  // Coarse levels average 3 x 3 samples per pixel, so details smaller than
-  // a pixel keep their true weight instead of the one-pixel edge's guess.
-  int sub = scale_ < 2.0f ? 3 : 1;
-  float subScale = scale_ * sub;
+  int sub = SamplesPerAxis(scale_);
   for (int py = py0; py < py1; ++py) {
     for (int px = px0; px < px1; ++px) {
-      Vec2 p((px + 0.5f) * inv, (py + 0.5f) * inv);
-      float cov = 0.0f;
-      for (int sy = 0; sy < sub; ++sy)
-        for (int sx = 0; sx < sub; ++sx)
-          cov += coverage(Vec2((px + (sx + 0.5f) / sub) * inv, (py + (sy + 0.5f) / sub) * inv), subScale);
-      cov /= static_cast<float>(sub * sub);
-      if (cov <= 0.0f) continue;
-      Color c = paint(p);
-      float a = Clamp(c.a * cov, 0.0f, 1.0f);
+      float s[4] = {};  // premultiplied mean of the pixel's samples
+      for (int sy = 0; sy < sub; ++sy) {
+        for (int sx = 0; sx < sub; ++sx) {
+          Vec2 p((px + (sx + 0.5f) / sub) * inv, (py + (sy + 0.5f) / sub) * inv);
+          float cov = coverage(p);
+          if (cov > 0.0f) AddSample(s, paint(p), cov);
+        }
+      }
+      if (s[3] <= 0.0f) continue;
+      for (float& v : s) v /= static_cast<float>(sub * sub);
       float* d = canvas_.At(ox_ + px, oy_ + py);
+      float keep = 1.0f - s[3];
       if (blend == Blend::Erase) {
-        for (int k = 0; k < 4; ++k) d[k] *= 1.0f - a;
+        for (int k = 0; k < 4; ++k) d[k] *= keep;
       } else if (blend == Blend::Add) {
-        d[0] += c.r * a; d[1] += c.g * a; d[2] += c.b * a;
-        d[3] = std::min(1.0f, d[3] + a);
+        for (int k = 0; k < 3; ++k) d[k] += s[k];
+        d[3] = std::min(1.0f, d[3] + s[3]);
       } else {
-        float keep = 1.0f - a;
-        d[0] = c.r * a + d[0] * keep; d[1] = c.g * a + d[1] * keep;
-        d[2] = c.b * a + d[2] * keep; d[3] = a + d[3] * keep;
+        for (int k = 0; k < 4; ++k) d[k] = s[k] + d[k] * keep;
       }
     }
   }
@@ -84,15 +102,16 @@
 
 void Pen::Fill(const Shape& shape, const Paint& paint, Blend blend, float feather) {
   Box box = shape.bounds.Grown(std::max(1.0f / scale_, feather) + 1.0f / scale_);
-  Paint_(box, paint, blend, [&](Vec2 p, float pixelsPerUnit) {
-    float edge = std::max(1.0f, feather * pixelsPerUnit);  // edge width in (sub)pixels
-    return Clamp(0.5f - shape.dist(p) * pixelsPerUnit / edge, 0.0f, 1.0f);
+  float density = scale_ * SamplesPerAxis(scale_);  // samples per design unit
+  float edge = std::max(1.0f, feather * density);   // edge width in samples
+  Paint_(box, paint, blend, [&](Vec2 p) {
+    return Clamp(0.5f - shape.dist(p) * density / edge, 0.0f, 1.0f);
   });
 }
 
 void Pen::Glow(const Shape& shape, Color c, float radius, Blend blend) {
   Box box = shape.bounds.Grown(radius + 1.0f / scale_);
-  Paint_(box, Solid(c), blend, [&](Vec2 p, float) {
+  Paint_(box, Solid(c), blend, [&](Vec2 p) {
     float d = shape.dist(p);
     if (d <= 0.0f) return 1.0f;
     float t = 1.0f - d / radius;
